When someone mistypes an option of popcount_epochs, the refusal only says that the option is unknown. They then have to read the whole usage text to find a swapped letter or a missing dash. The refusal should keep its present wording and add, in parentheses, the option that was probably meant. This covers a name with a small typing mistake and a shortened name that only one option begins with. Where no option is close, or several fit equally well, the refusal should stay as it is. Options that the usage text leaves out must not be suggested.

In parse_command_line, an argument for which entry_named returns nullptr is refused with "unknown option " followed by the argument, and nothing more. That is correct but unhelpful: the program holds every option name in option_table and still leaves the user to find the right one. Someone who types --jsno reads "unknown option --jsno" and has to look for the mistake alone.

The parser should stay strict. The comment on parse_command_line in the header says so outright, because a command line may come from anywhere. So I don't want to accept a near miss or an abbreviation as if it were the real option. The argument is still refused and asked is still command::refuse; only the refusal text gains a hint. A script that relies on the refusal therefore sees the same outcome.

Two kinds of mistake are worth recognising. One is a slip of the fingers: a wrong, missing or extra character, or two neighbours swapped. The other is a shortened name, which many command line programs accept and people type out of habit. A shortened name can be many characters away from the full one, so a distance alone would miss it, and a prefix test alone would miss the slips. I need both.

For the slips I count the fewest single-character insertions, deletions and replacements between the typed text and a name, with a swap of two neighbouring characters counted as one. The plain distance without swaps is a little shorter to write, but it counts --jsno as two away from --json. For so short a name, two has to be too far, and swapped letters are among the commonest mistakes. Counting a swap needs the row before last as well, so edits_between keeps three rows and rotates them.

How far is still close has to depend on the name. A fixed allowance of two would turn many unrelated four-letter words into suggestions for --json. I allow one edit for every three characters past the first two, which is (name.size() - 2) / 3. For --json and --help that is one edit. For -h it is zero, so an unknown -x gets no suggestion, although it is only one replacement away from -h. Every name has at least two characters, a dash and a letter, so the subtraction can't wrap around.

With the present lines, --jsno gives "unknown option --jsno". With the new ones, the swap costs one edit, the allowance for --json is one, and the refusal becomes "unknown option --jsno (did you mean --json?)". The same holds for -json, which lacks one dash, and for --hepl, which leads to --help. A word such as --frobnicate is far beyond the allowance of either name, so for these two names nothing is added.

The shortened name --js is two insertions away from --json, more than the allowance, but --json begins with it. As long as no other shown option begins that way, the prefix count is one and --json is suggested. The prefix test goes first, because a text that begins exactly one name says more about the intention than a small distance to some other name.

Where several names begin with the typed text, I suggest nothing. The program has both --versus and --version, so --vers could mean either, and the distance would favour --versus merely because it is shorter. That would be a guess presented as advice. The same rule takes care of a lone "-", of "--" and of an empty argument, which begin more than one name. Two names at the same smallest distance also cancel each other, while a nearer name found later still wins.

An option with empty help is not shown in the usage, and the hint must respect that. The header describes --worker as the option with which a leader starts this program, so pointing a user to it would be wrong. usage_of_options already skips such entries with entry.help.empty(). I give that test a name, is_shown, and use it in both places, so that the usage and the hint can't come to disagree about which options are public. The comments on option_entry need to mention the hint too, since it becomes one more thing made from the table.

The names come from the same walk over first_of and rest_of that the table's other readers use, so both forms of "-h, --help" are considered separately and a new entry is covered without further work. The returned string_view points into the table's string literals, so it stays valid while words builds the message. The cost is of no concern: the comparison runs only on the way to a refusal, and it takes time proportional to the length of the argument for each name.

I keep "unknown option " and the typed name as the beginning of the text and put the hint in parentheses after it. A caller or test that looks for the present wording inside the refusal still finds it. One that compares the whole text for a nearly correct name would notice the addition, and that still has to be checked, though it is precisely the difference wanted here.

Tests should pin down the full refusal for --jsno, -json and --js, each naming --json. They should also hold that -x, --vers, an empty argument and a shortened --worker such as --work keep the plain text, and that asked is command::refuse in every one of these cases. The usage text should come out unchanged, because is_shown states the same condition that usage_of_options applies now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -49,14 +50,15 @@
 };
 using option_rule = std::variant<std::monostate, excluding, only_with, alone>;
 
-// An option of the command line. The parser, the usage text and the rules
-// of which options go together are all made from these, so that an option
-// is one entry.
+// An option of the command line. The parser, the usage text, the rules of
+// which options go together and the hint for a misspelt one are all made
+// from these, so that an option is one entry.
 struct option_entry {
   std::string_view names;  // as the usage shows them: "--json", "-h, --help"
   option_target sets;
   // As the usage shows it, its lines as they wrap, the first beside the
-  // option unless it begins with a new line; empty: not shown.
+  // option unless it begins with a new line; empty: not shown, and never
+  // hinted at.
   std::string_view help;
   option_rule rule;
 };
@@ -206,6 +208,9 @@
       entry.sets);
 }
 
+// Whether an option is for users, and not the program's own.
+constexpr bool is_shown(const option_entry& entry) { return !entry.help.empty(); }
+
 // Every option a rule names is one of the table's, and not the one whose
 // rule it is: a misspelt name would make a rule that never applies.
 constexpr bool names_an_option(const option_entry& entry, std::string_view name) {
@@ -258,7 +263,7 @@
 std::string usage_of_options() {
   std::string text;
   for (const option_entry& entry : option_table) {
-    if (entry.help.empty()) {
+    if (!is_shown(entry)) {
       continue;
     }
     std::string label = "  ";
@@ -384,6 +389,62 @@
     line.asked = std::get<command>(entry.sets);
   }
   return "";
+}
+
+// The fewest slips of the fingers that make typed of name: a character
+// left out, added or mistaken for another, or two neighbours swapped.
+std::size_t edits_between(std::string_view typed, std::string_view name) {
+  // The counts for each beginning of name, against typed's first i
+  // characters (row), one fewer (above) and two fewer (before).
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown one was probably meant to be: the only one that
+// begins with it, or else the nearest, at most one slip away for every
+// three characters of its name past the first two. Empty where none is, or
+// where several are alike.
+std::string_view probably_meant(std::string_view typed) {
+  std::string_view begun;
+  std::size_t begun_count = 0;
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const option_entry& entry : option_table) {
+    if (!is_shown(entry)) {
+      continue;
+    }
+    for (std::string_view names = entry.names; !names.empty(); names = rest_of(names)) {
+      const std::string_view name = first_of(names);
+      if (name.starts_with(typed)) {
+        begun = name;
+        ++begun_count;
+      }
+      const std::size_t edits = edits_between(typed, name);
+      if (edits <= (name.size() - 2) / 3 && edits <= fewest) {
+        nearest = edits < fewest ? name : "";
+        fewest = edits;
+      }
+    }
+  }
+  if (begun_count > 0) {
+    return begun_count == 1 ? begun : "";
+  }
+  return nearest;
 }
 
 // Why the options given cannot go together, or nothing.
@@ -437,7 +498,10 @@
     }
     const option_entry* entry = entry_named(option);
     if (entry == nullptr) {
-      return refuse(words({"unknown option ", option}));
+      const std::string_view meant = probably_meant(option);
+      return refuse(meant.empty()
+                        ? words({"unknown option ", option})
+                        : words({"unknown option ", option, " (did you mean ", meant, "?)"}));
     }
     const bool takes_value = !value_shown(*entry).empty();
     if (takes_value && !has_value) {
